The definition reload tests check the machine file only in the plain activation case. The tests for deferred requests, closing the window, the closed gate and a run under way change only the controller file, so a watch that read a changed machine file at the wrong moment would pass them. In those situations both files should be changed, with checks that neither is read too early and that both are read afterwards. The tests should also show that a change to one file leaves the other unread, and that a paint alone reads changed files at once. Existing checks must stay as strict.

The definition watch looks after the controller file and the machine file. `AnActivationReadsAChangedFileOnce` treats them as a pair: it rewrites both, sets both remembered times back and expects two messages, the controller's first. The tests for the deferred request, the hidden window, the closed gate and the run under way touch only `shop.ctl` or `gControllerFileTime`. They say nothing about the machine file, because from the watch's point of view it has not changed.

That matters because these are the tests about timing. Their purpose is to show that the watch does not read at a moment when reading does harm. If some future version of the watch held back only the controller part, each of them would still pass. The machine file carries the tool change time, so reading it in the middle of a run would alter what the rest of the program is computed with, just as a new unit would.

The run test shows this with values. At present the paused case starts from `UNIT 1/1000`, writes `UNIT 1/10000`, sets `gBlockHeld` to 1, activates and repaints, and expects zero boxes with `gUnitsPerMm` at 1000. Suppose the watch let the machine file through during a run. The count would still be zero, since `gMachineFileTime` still matches the file, and the test would pass.

With both files changed, the same faulty watch records one box during the pause and moves `gToolChangeTime` from 4 to 9. The new check expects zero boxes, 1000 and 4.0, so it fails on the count and on the tool change time. With a correct watch, the activation after the run gives two boxes, 10000 and 9.0, in both the paused case and the case inside the run.

I put the change and the two outcomes into the fixture. `ChangeController` and `ChangeMachine` each rewrite one file and set its remembered time back by one, and `ChangeBothFiles` calls them with the values that the activation test already uses. `ExpectNothingRead` and `ExpectBothRead` hold the checks for the two states. Copying the machine lines into every test would also work, but each test would then carry about ten lines of the same bookkeeping, and the next test could easily forget half of it again, which is how the present gap looks.

Setting the time back has to stay. The tests rewrite a file very soon after it was read, and a coarse file clock could give the new contents the same time stamp. Subtracting one from the remembered time makes the difference certain without a sleep. I keep that step next to the write so that a test cannot do one without the other, and I state the reason in a comment.

No check gets weaker through the helpers. `ExpectBothRead` compares the count, both message texts in their order and both values, which is what the activation test does today. For the other tests it is stricter, because they compare at most one message and one value. It uses `ASSERT_EQ` on the count, which only leaves the helper, not the calling test. That is acceptable, since a failure is still recorded and `Message` returns an empty string when there is no such box.

Changing both files everywhere would lose one thing. Today's tests that change only the controller file expect exactly one box, which also shows that an unchanged machine file is left alone. I keep that statement in a test of its own, `OnlyTheChangedFileIsRead`, and give it the opposite direction too. First the controller alone changes, with one controller message and the tool change time still at 4. Then the machine file alone changes, with one machine message and the unit still at 10000 from the step before.

The gate test needs more than a second file. At the moment it sets `gWindowCreated` to 2, activates, repaints, expects no box and puts the gate back to 1 without looking further. It never shows that there was something to read, so it would also pass if the watch did not see the change at all. After the gate opens I repaint once and expect both files to be read. That makes the zero before it meaningful.

I choose a repaint and not an activation for that step because paints run the watch directly, while an activation goes through a queued request. The earlier activation at gate 2 has been pumped already, and a queued request is probably forgotten once it is handled, but the gate test need not depend on that. The deferred-request test is the right place for the queue.

A paint as the sole trigger deserves its own test. `ADroppedFileKeepsActivationsButNotPaintsFromTheWatch` reaches the watch through a paint, but only for a missing controller file. The comment beside `WatchDefinitionFiles` says that paints run the watch at once, in contrast to activations and moves. `APaintReadsTheChangedFilesAtOnce` therefore invalidates the window, calls `UpdateWindow` and checks both files before anything is taken from the queue. It then pumps and expects the count to stay at two, so that a paint which also left a request behind could not announce the files again.

The deferred-request test keeps its shape. The activation and the move are sent, nothing may be read yet, and a single pump must then give one watch. With two changed files one watch means two boxes, one for each file, and the fixed order in `ExpectBothRead` rules out a doubled controller message. In the hidden-window test both files must stay unread while the window disappears, and both changes must still be found at the next activation.

The loop in the run test needs care, because its second pass must start from the same state as the first. Today it reads the controller at the top and restores `shop.ctl` at the bottom, which spreads the reset over two places. I write both original files and read both at the top of each pass, and clear the recorded boxes after that. The values are then 1000 and 4 whatever the previous pass left. Since the checks now sit in helpers, `SCOPED_TRACE` with `c.what` takes over naming the case in a failure.

I leave the dropped-file test as it is. It combines a missing controller file with the watch, and whether the machine file is still examined in the same pass after that message has to be checked separately before any test relies on it. Everything else here rests on behaviour that the present tests or the program's own comments already state, so the program itself needs no change.

@@ -80,20 +80,42 @@
     const RecordedMessageBox *box = GetRecordedMessageBox(n);
     return box ? box->text : "";
   }
+  // Rewrites a definition file as an editor beside the program would. The
+  // time of its last read goes back as well: a rewrite this soon may leave
+  // the file with the time it had.
+  void ChangeController(const char *text) {
+    ASSERT_TRUE(WriteWholeFile(Path("shop.ctl"), text));
+    gControllerFileTime -= 1;
+  }
+  void ChangeMachine(const char *text) {
+    ASSERT_TRUE(WriteWholeFile(Path("shop.mtl"), text));
+    gMachineFileTime -= 1;
+  }
+  void ChangeBothFiles() {
+    ChangeController("UNIT 1/10000\n");
+    ChangeMachine("TOOL CHANGE TIME 9\n");
+  }
+  // No box, and still the values of the files that SetUp wrote.
+  void ExpectNothingRead() const {
+    EXPECT_EQ(CountRecordedMessageBoxes(), 0);
+    EXPECT_EQ(gUnitsPerMm, 1000);
+    EXPECT_FLOAT_EQ(gToolChangeTime, 4.0f);
+  }
+  // One box for each file, and the values of ChangeBothFiles.
+  void ExpectBothRead() const {
+    ASSERT_EQ(CountRecordedMessageBoxes(), 2);
+    EXPECT_EQ(Message(0), "Because the CTL-file has been update, it reads.");
+    EXPECT_EQ(Message(1), "Because the MTL-file has been update, it reads.");
+    EXPECT_EQ(gUnitsPerMm, 10000);
+    EXPECT_FLOAT_EQ(gToolChangeTime, 9.0f);
+  }
   HWND window_ = nullptr;
 };
 
 TEST_F(DefinitionReloadWinTest, AnActivationReadsAChangedFileOnce) {
-  ASSERT_TRUE(WriteWholeFile(Path("shop.ctl"), "UNIT 1/10000\n"));
-  ASSERT_TRUE(WriteWholeFile(Path("shop.mtl"), "TOOL CHANGE TIME 9\n"));
-  gControllerFileTime -= 1;
-  gMachineFileTime -= 1;
-  Activate();
-  ASSERT_EQ(CountRecordedMessageBoxes(), 2);
-  EXPECT_EQ(Message(0), "Because the CTL-file has been update, it reads.");
-  EXPECT_EQ(Message(1), "Because the MTL-file has been update, it reads.");
-  EXPECT_EQ(gUnitsPerMm, 10000);
-  EXPECT_FLOAT_EQ(gToolChangeTime, 9.0f);
+  ChangeBothFiles();
+  Activate();
+  ExpectBothRead();
   // The controller's repaint ran inside the watch without starting it again;
   // the gate is open once more.
   EXPECT_EQ(gWindowCreated, 1);
@@ -108,40 +130,63 @@
   // Under Wine an activation or a move by the window manager comes while
   // the window system's event is handled; a box opened there gets no input
   // and the program hangs.
-  ASSERT_TRUE(WriteWholeFile(Path("shop.ctl"), "UNIT 1/10000\n"));
-  gControllerFileTime -= 1;
+  ChangeBothFiles();
   SendMessageA(window_, WM_ACTIVATE, WA_ACTIVE, 0);
   SetWindowPos(window_, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(CountRecordedMessageBoxes(), 0);
-  EXPECT_EQ(gUnitsPerMm, 1000);
+  ExpectNothingRead();
   // The two requests are one watch.
   Pump();
+  ExpectBothRead();
+}
+
+TEST_F(DefinitionReloadWinTest, HidingTheWindowAsItClosesReadsNothing) {
+  ChangeBothFiles();
+  ShowWindow(window_, SW_HIDE);
+  Pump();
+  ExpectNothingRead();
+  // The changes are still there for the next time the window comes up.
+  Activate();
+  ExpectBothRead();
+}
+
+TEST_F(DefinitionReloadWinTest, ARepaintDuringTheWatchDoesNotStartItAgain) {
+  // While the watch runs (gate 2) paints and activations pass it by.
+  ChangeBothFiles();
+  gWindowCreated = 2;
+  Activate();
+  Repaint();
+  ExpectNothingRead();
+  gWindowCreated = 1;
+  // There was something to read: the open gate lets the next paint do it.
+  Repaint();
+  ExpectBothRead();
+}
+
+TEST_F(DefinitionReloadWinTest, OnlyTheChangedFileIsRead) {
+  ChangeController("UNIT 1/10000\n");
+  Activate();
   ASSERT_EQ(CountRecordedMessageBoxes(), 1);
   EXPECT_EQ(Message(0), "Because the CTL-file has been update, it reads.");
   EXPECT_EQ(gUnitsPerMm, 10000);
-}
-
-TEST_F(DefinitionReloadWinTest, HidingTheWindowAsItClosesReadsNothing) {
-  ASSERT_TRUE(WriteWholeFile(Path("shop.ctl"), "UNIT 1/10000\n"));
-  gControllerFileTime -= 1;
-  ShowWindow(window_, SW_HIDE);
+  EXPECT_FLOAT_EQ(gToolChangeTime, 4.0f);
+
+  ClearRecordedMessageBoxes();
+  ChangeMachine("TOOL CHANGE TIME 9\n");
+  Activate();
+  ASSERT_EQ(CountRecordedMessageBoxes(), 1);
+  EXPECT_EQ(Message(0), "Because the MTL-file has been update, it reads.");
+  EXPECT_EQ(gUnitsPerMm, 10000);
+  EXPECT_FLOAT_EQ(gToolChangeTime, 9.0f);
+}
+
+TEST_F(DefinitionReloadWinTest, APaintReadsTheChangedFilesAtOnce) {
+  ChangeBothFiles();
+  InvalidateRect(window_, nullptr, FALSE);
+  UpdateWindow(window_);
+  // Read before anything is taken from the queue, and not again from it.
+  ExpectBothRead();
   Pump();
-  EXPECT_EQ(CountRecordedMessageBoxes(), 0);
-  EXPECT_EQ(gUnitsPerMm, 1000);
-  // The change is still there for the next time the window comes up.
-  Activate();
-  ASSERT_EQ(CountRecordedMessageBoxes(), 1);
-  EXPECT_EQ(Message(0), "Because the CTL-file has been update, it reads.");
-}
-
-TEST_F(DefinitionReloadWinTest, ARepaintDuringTheWatchDoesNotStartItAgain) {
-  // While the watch runs (gate 2) paints and activations pass it by.
-  gControllerFileTime -= 1;
-  gWindowCreated = 2;
-  Activate();
-  Repaint();
-  EXPECT_EQ(CountRecordedMessageBoxes(), 0);
-  gWindowCreated = 1;
+  EXPECT_EQ(CountRecordedMessageBoxes(), 2);
 }
 
 TEST_F(DefinitionReloadWinTest, ADroppedFileKeepsActivationsButNotPaintsFromTheWatch) {
@@ -165,23 +210,22 @@
     int busy, held;
   } cases[] = {{"paused", 0, 1}, {"inside the run", 1, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteWholeFile(Path("shop.ctl"), "UNIT 1/1000\n"));
+    ASSERT_TRUE(WriteWholeFile(Path("shop.mtl"), "TOOL CHANGE TIME 4\n"));
+    ReadControllerFile();
+    ReadMachineFile();
     ClearRecordedMessageBoxes();
-    ReadControllerFile();
-    ASSERT_TRUE(WriteWholeFile(Path("shop.ctl"), "UNIT 1/10000\n"));
-    gControllerFileTime -= 1;
+    ChangeBothFiles();
     gRunBusy = c.busy;
     gBlockHeld = c.held;
     Activate();
     Repaint();
-    EXPECT_EQ(CountRecordedMessageBoxes(), 0) << c.what;
-    EXPECT_EQ(gUnitsPerMm, 1000) << c.what;
+    ExpectNothingRead();
 
     gRunBusy = gBlockHeld = 0;
     Activate();
-    ASSERT_EQ(CountRecordedMessageBoxes(), 1) << c.what;
-    EXPECT_EQ(Message(0), "Because the CTL-file has been update, it reads.");
-    EXPECT_EQ(gUnitsPerMm, 10000) << c.what;
-    ASSERT_TRUE(WriteWholeFile(Path("shop.ctl"), "UNIT 1/1000\n"));
+    ExpectBothRead();
   }
 }
 
